The claim reply tests check how many ways the chooser is shown, and that no tile shown carries the concealed mark, but not which tiles it is shown. A wrong tile in a way that the row does not pick therefore goes unnoticed, although the player would choose from a false list. Please make the claim table state the tiles the chooser must be shown and have the test compare them. Also cover picking the first way, a chow of two runs, a chow in a later entry, exactly four kongs, and a cancelled kong chooser.

The claim table describes each chooser run by one number, chooserCount, and the test compares it with shown. After that it loops over offered and asks only that each tile is below kConcealedMark. The reply is compared too, but a reply carries just the way that was picked. Nothing states what the other ways looked like, so the list a player would read before deciding is checked by its length and by a loose upper bound.

The rows that open the chooser make the gap concrete. The chow rows pick way 1, cancel, or pick way 2, so the first run of kThreeRuns never reaches a reply. The kong rows pick index 1 and index 3, so the first kong never reaches a reply either. That first position matters in KongOfTwoByTheChooser, because it is where the packet has the concealed tile 115.

Take that row with its values. The packet offers 115 and 33, the chooser answers with index 1, and the row expects tile 33 and a count of 2. If the chooser were shown 33 and 33, or 11 and 33, the present checks would still pass: the count is 2, both tiles are below the mark, and the reply is 33. With the expected tiles stated as 15 and 33, both of those lists fail, while the correct one passes. The value 15 follows the same rule as ConcealedKongTile, where 125 is answered as 25.

ChowRunsBeyondThree has the same weakness. Its entry claims 7 ways, the chooser answers with index 2, and the reply must be 13, 14, 15. Today the first six tiles could be anything below the mark. Once the row expects the whole of kThreeRuns, the nine tiles and their order are fixed, and the cut from 7 ways to 3 is checked by content as well as by number.

I add the expected tiles as a last member of ClaimCase, with an empty default. Rows in which the chooser stays shut need no new text, and the comparison then asserts that nothing was offered there. I considered deriving the expectation inside the test from the option bytes, but that would repeat the cutting and unmarking that the program is supposed to do, and a mistake could sit in both places. Literal tiles in the row are easier to read and independent. I also keep chooserCount and the loop over offered: the count gives a clearer failure when only the number is wrong, and the loop names the rule about the mark.

The new rows fill in the picks and sizes that are missing. Picking the first run must answer 11, 12, 13. A chow of two runs carries the bytes of a third run in its entry, and those must not be shown, so six tiles are expected. A chow that follows a pong entry must open the chooser with its own three runs, which ties the chooser to the right entry and not to the first one. For kong, picking the concealed tile must answer 15, cancelling must answer as a pass, and four kongs are the largest list that is shown uncut, here with marks at the first and third places.

One detail needs care: the initialisation order. kThreeRuns is a vector built at run time, and the rows now copy it into their expected tiles as well as into their packets. The existing requirement that it stands above kClaimCases covers both uses, but its comment speaks only of the packets, so I extend it. The default on the new member keeps ClaimCase an aggregate, so the rows can still be written with braces.

The program itself needs no change, since the expectations follow from rules the table already states: ways are kept in packet order, the chow list ends at three and the kong list at four, and the mark is taken off. The fixture's ReceivedPacket and SetClaimOptions take whatever packet a row builds, so the new rows need nothing more from it. The single equality on offered is the check that matters most, because it pins values, order and length at once.

@@ -71,24 +71,41 @@
     // A single way is taken without asking. The ways shown are bounded whatever the packet claims:
     // 7 chow ways are cut to 3, since an entry has room for no more, and 6 kong ways to 4.
     int chooserCount; // ways the chooser was shown; 0 when it did not open
+    // The tiles of those ways in the packet's order: three for each chow, one for each kong, the
+    // latter without the concealed mark. The reply tells only of the way picked; this tells of
+    // the others too. Left out, and so empty, in the rows where the chooser does not open.
+    std::vector<TileCode> chooserTiles = {};
 };
 
 // Must stay above kClaimCases: both are initialised at run time in the order they are written, and
-// the cases copy these tiles into their packets. Way i starts at index 3 * i, so way 1 is 12, 13,
-// 14.
+// the cases copy these tiles into their packets and into the tiles they expect the chooser to be
+// shown. Way i starts at index 3 * i, so way 1 is 12, 13, 14.
 const std::vector<TileCode> kThreeRuns = {11, 12, 13, 12, 13, 14, 13, 14, 15};
 
 // clang-format off
 const ClaimCase kClaimCases[] = {
-    {"ChowOfThreeRunsByTheChooser", Options(1, {Entry(1, 3, kThreeRuns)}), 1, 1, 1, {12, 13, 14}, 3},
-    {"ChowChooserCancelled",        Options(1, {Entry(1, 3, kThreeRuns)}), 1, -1, 0, {0, 0, 0}, 3},
+    {"ChowOfThreeRunsByTheChooser", Options(1, {Entry(1, 3, kThreeRuns)}), 1, 1, 1, {12, 13, 14}, 3, kThreeRuns},
+    {"ChowOfTheFirstRun",           Options(1, {Entry(1, 3, kThreeRuns)}), 1, 0, 1, {11, 12, 13}, 3, kThreeRuns},
+    {"ChowChooserCancelled",        Options(1, {Entry(1, 3, kThreeRuns)}), 1, -1, 0, {0, 0, 0}, 3, kThreeRuns},
+    // The entry holds the bytes of a third run, but offers two.
+    {"ChowOfTwoRunsByTheChooser",   Options(1, {Entry(1, 2, kThreeRuns)}), 1, 1, 1, {12, 13, 14}, 2,
+     {11, 12, 13, 12, 13, 14}},
+    // The chooser is shown the chow entry's runs, not the tiles of the pong before it.
+    {"ChowRunsInALaterEntry",       Options(2, {Entry(2, 1, {22, 22, 22}), Entry(1, 3, kThreeRuns)}), 1, 2, 1,
+     {13, 14, 15}, 3, kThreeRuns},
     {"ChowOfOneRun",                Options(2, {Entry(2, 1, {}), Entry(1, 1, {23, 24, 25})}), 1, 0, 1, {23, 24, 25}, 0},
-    {"ChowRunsBeyondThree",         Options(1, {Entry(1, 7, kThreeRuns)}), 1, 2, 1, {13, 14, 15}, 3},
+    {"ChowRunsBeyondThree",         Options(1, {Entry(1, 7, kThreeRuns)}), 1, 2, 1, {13, 14, 15}, 3, kThreeRuns},
     {"ChowWithoutRuns",             Options(1, {Entry(1, 0, kThreeRuns)}), 1, 0, 0, {0, 0, 0}, 0},
     {"ChowNotOffered",              Options(1, {Entry(2, 1, {})}), 1, 0, 0, {0, 0, 0}, 0},
     {"ConcealedKongTile",           Options(1, {Entry(4, 1, {125})}), 4, 0, 4, {25, 0, 0}, 0},
-    {"KongOfTwoByTheChooser",       Options(1, {Entry(4, 2, {115, 33})}), 4, 1, 4, {33, 0, 0}, 2},
-    {"KongTilesBeyondFour",         Options(1, {Entry(4, 6, {11, 12, 13, 14, 15, 16})}), 4, 3, 4, {14, 0, 0}, 4},
+    {"KongOfTwoByTheChooser",       Options(1, {Entry(4, 2, {115, 33})}), 4, 1, 4, {33, 0, 0}, 2, {15, 33}},
+    {"ConcealedKongByTheChooser",   Options(1, {Entry(4, 2, {115, 33})}), 4, 0, 4, {15, 0, 0}, 2, {15, 33}},
+    {"KongChooserCancelled",        Options(1, {Entry(4, 2, {115, 33})}), 4, -1, 0, {0, 0, 0}, 2, {15, 33}},
+    // Four is the most that is shown; the marks lie at the first and the third place.
+    {"KongOfFourByTheChooser",      Options(1, {Entry(4, 4, {111, 22, 133, 14})}), 4, 2, 4, {33, 0, 0}, 4,
+     {11, 22, 33, 14}},
+    {"KongTilesBeyondFour",         Options(1, {Entry(4, 6, {11, 12, 13, 14, 15, 16})}), 4, 3, 4, {14, 0, 0}, 4,
+     {11, 12, 13, 14}},
     {"KongOfNoTile",                Options(1, {Entry(4, 1, {100})}), 4, 0, 0, {0, 0, 0}, 0},
     {"PongCarriesNoTiles",          Options(1, {Entry(2, 1, {22, 22, 22})}), 2, 0, 2, {0, 0, 0}, 0},
     {"WinOnDiscard",                Options(2, {Entry(1, 1, {11, 12, 13}), Entry(16, 1, {})}), 16, 0, 16, {0, 0, 0}, 0},
@@ -139,6 +156,8 @@
         reply.U8(15 + static_cast<std::size_t>(i), c.tiles[static_cast<std::size_t>(i)]);
     EXPECT_EQ(OnlySent(), (Sent{3027, reply.str()}));
     EXPECT_EQ(shown, c.chooserCount);
+    // Every way shown counts, not just the one picked: the player chooses by reading them all.
+    EXPECT_EQ(offered, c.chooserTiles);
     // Concealed kong tiles reach the chooser without their mark.
     for (TileCode tile : offered)
         EXPECT_LT(tile, kConcealedMark);
